When something goes wrong in the engine test rig, the failing test says too little. A run or an identification that does not end in time only gives false, with no hint of where the slots stood or what the host told the operator. An image file that cannot be opened or written goes unnoticed, so the test carries on with a missing or short image. A chip that cannot be added is not named. Timeouts should be explained on standard error with return values unchanged, image file failures should throw, and the chip error should say which chip.

The rig sits between the tests and the engine, so whatever it swallows is lost to the person reading a failed test. I see three places where it swallows or blurs a failure: the two waits that end in a bare false, the image file in setImage, and the exception in addChip. They share one purpose, which is that a failure inside the rig should explain itself.

The waits matter most. waitIdentified returns the result of runUntil directly, and so does run. A test that asserts on that result prints only that a value was false. The facts that would explain it are all at hand at that moment: each slot's cycle.state, its awaitingModel flag, the row's tick and remarks, and the messages the host was asked to show. None of them reaches the output.

A refused start is the most misleading case. If StartRun decides that the image or a chosen model is unfit, it probably shows a message and starts nothing. Then runsEnded does not rise, and run waits for its whole timeout. The test sees the same false as for a chip that hangs in the middle of an erase. The message text would settle the question, and host->messages already holds it.

I want the report to come from the rig and not from each test. The tests could print rows themselves after a false, but that would repeat the same code in every test file, and tickAllAndIdentify drops the results of its waits anyway. If waitIdentified reports its own timeout, that method gains the explanation without having to look at the result. Its comment needs new wording, because a wait that times out is no longer silent.

I decide against throwing on a timeout. Both methods return bool, so a test may rightly expect false, for example after passing a short timeout. An exception would break such a test, and it would also stop tickAllAndIdentify at the first slow slot. So the return values stay, and the explanation goes to standard error. The cost is that a test which expects a timeout prints a few extra lines while it still passes.

I also leave runUntil without a report. Its condition belongs to the caller, so the rig cannot say what was being waited for, and both run and waitIdentified go through it, so a report there would appear twice. I consider ending run early when control->IsRunning() is false after StartRun, but that changes how long the loop serves the chips. The report simply mentions that no run is in progress and leaves the wait as it is.

For the content, one line per slot is enough: the index, the port name, the state, whether the row is ticked, and the last remark. Ready, Failed and awaitingModel are the conditions waitIdentified already tests, so they get words, and any other state is given as its number. For a run I list the messages shown since the call began, then all slots. Older messages would only distract, so I note the size of host->messages before StartRun.

Take a run on two slots with the default timeout of 30 seconds, where slot 1 is stuck in a state numbered 12 and slot 0 is back at Ready. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that the run has not ended after 30000 ms, followed by a line for slot 0 with "ready" and a line for slot 1 with "state 12", each with its port name, tick and last remark.

The report itself must not turn a false into an exception. MemoryRunHost::row uses a checked access, so a table that a test has rebuilt with more slots than the host has rows would make it throw. The slot line therefore adds the row's part only when the index is below rowCount(). An empty remarks vector also needs its own wording, since back() on it is undefined.

setImage hides a different kind of failure. It opens an ofstream, writes and closes without checking the stream, and then puts imagePath in the download box regardless. If the disk is full, a 2000-byte image may end up shorter on disk. The run then either refuses the file or programs the short image, and the test fails later at a flash comparison that has nothing to do with the engine.

This one should throw, because a test cannot do anything useful without its image and setImage returns void. I check once after opening and once after close(), since buffered bytes may only fail when they are flushed. With the full disk, the 2000-byte call now ends in an exception saying that the image file cannot be written, with its path, the size of 2000 bytes and the system's reason. The throw comes before downloadFilePath and startAddressText are set, so the boxes keep their earlier values.

The system's reason comes from errno. The C++ standard does not promise that a stream sets it, although on a POSIX system it normally holds the cause. I clear errno before opening the file and add the strerror text only when errno is not zero. Without a reason the message still names the file and its size, which is enough to know where to look.

In addChip the exception already carries the host's error text, so the gap is smaller: with several chips of different codes, the text alone may not tell which one was refused. I put the chip's number and code in front, so a refused second chip with code 1RCB reads "cannot add chip 1 (1RCB): " followed by the same text. The number is taken before the call and counts from zero, as the index of flashOf does. The type stays std::runtime_error. That class, like std::snprintf in setImage, is used without its header being included here, so I include both headers.

A test for this should pin down behaviour rather than wording. With a chip that stays silent and a timeout too short for identification to end, waitIdentified should return false and the captured standard error should contain the port name. With imagePath pointing into a directory that does not exist, setImage should throw std::runtime_error whose text contains that path, and downloadFilePath should stay empty. A run that ends in time should print nothing from the rig. The existing tests should need no change, since their return values are the same as before.

@@ -10,13 +10,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace pellion::test {
 
 namespace {
 std::atomic<int> imageCounter{0};
-}
+
+// The states an identification ends in by name, any other by its number.
+std::string stateText(const PortSlot& slot) {
+    if (slot.chip.awaitingModel)
+        return "awaiting a model";
+    if (slot.cycle.state == Ready)
+        return "ready";
+    if (slot.cycle.state == Failed)
+        return "failed";
+    return "state " + std::to_string(std::int32_t(slot.cycle.state));
+}
+
+// One slot in a time-out report: "  slot 0 (COM1): state 12, ticked, last remark: ...".
+std::string slotLine(const PortTable& table, const MemoryRunHost& host, std::int32_t index) {
+    const PortSlot& slot = table.slot(index);
+    std::string line = "  slot " + std::to_string(index) + " (" + slot.portName + "): ";
+    line += stateText(slot);
+    // A test may have rebuilt the table with more slots than the host has rows.
+    if (index < host.rowCount()) {
+        const auto& row = host.row(index);
+        line += row.ticked ? ", ticked" : ", not ticked";
+        if (row.remarks.empty())
+            line += ", no remark";
+        else
+            line += ", last remark: " + row.remarks.back();
+    }
+    return line + "\n";
+}
+
+// What the host was told from message `firstMessage` on, then every slot.
+std::string runReport(const PortTable& table, const MemoryRunHost& host,
+                      std::size_t firstMessage) {
+    std::string report;
+    for (std::size_t i = firstMessage; i < host.messages.size(); ++i) {
+        const auto& message = host.messages[i];
+        report += "  message \"" + message.caption + "\": " + message.text + "\n";
+    }
+    for (std::int32_t i = 0; i < table.slotCount(); ++i)
+        report += slotLine(table, host, i);
+    return report;
+}
+
+// `problem` is "cannot open" or "cannot write"; the system's reason follows when errno has one.
+std::runtime_error imageFileError(const char* problem, const std::string& path,
+                                  std::size_t size) {
+    const int reason = errno;
+    std::string text = std::string(problem) + " the image file " + path + " (" +
+                       std::to_string(size) + " bytes)";
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+}  // namespace
 
 // Worked values: seed 1 gives 1, 8 and 15 for i = 0, 1 and 2, and from i = 256 on the high term
 // adds 13 more; a computed 0xFF is replaced by 0x5A.
@@ -65,10 +122,13 @@
 }
 
 sim::VirtualChip& EngineRig::addChip(const sim::ChipOptions& options) {
-    // A chip the host cannot add becomes an exception carrying the host's error text.
+    // A chip the host cannot add becomes an exception naming the chip (by the index flashOf
+    // takes, and its code) and carrying the host's error text.
+    const auto index = chips.size();
     auto added = chips.addChip(options);
     if (!added.chip)
-        throw std::runtime_error(added.error);
+        throw std::runtime_error("cannot add chip " + std::to_string(index) + " (" +
+                                 options.code.text() + "): " + added.error);
     return *added.chip;
 }
 
@@ -110,17 +170,24 @@
 }
 
 bool EngineRig::waitIdentified(std::int32_t slot, std::chrono::milliseconds timeout) {
-    return runUntil(
+    const bool ended = runUntil(
         [&] {
             const PortSlot& s = table.slot(slot);
             return s.cycle.state == Ready || s.cycle.state == Failed || s.chip.awaitingModel;
         },
         timeout);
+    // The caller only gets false, so where the slot stood goes to standard error.
+    if (!ended) {
+        std::cerr << "EngineRig: identification has not ended after " << timeout.count()
+                  << " ms\n"
+                  << slotLine(table, *host, slot) << std::flush;
+    }
+    return ended;
 }
 
 void EngineRig::tickAllAndIdentify() {
-    // Every slot is ticked before any wait, so the identifications overlap; the results of the
-    // waits are ignored.
+    // Every slot is ticked before any wait, so the identifications overlap. A wait that times out
+    // reports its slot itself and does not keep the other slots from being waited for.
     for (std::int32_t i = 0; i < table.slotCount(); ++i)
         tick(i);
     for (std::int32_t i = 0; i < table.slotCount(); ++i)
@@ -128,9 +195,16 @@
 }
 
 void EngineRig::setImage(const std::vector<std::uint8_t>& bytes, std::uint32_t address) {
+    // A missing or short image would only show up later, as a fault of the engine.
+    errno = 0;
     std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw imageFileError("cannot open", imagePath, bytes.size());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Checked after the close, which flushes what the stream still buffers.
     out.close();
+    if (!out)
+        throw imageFileError("cannot write", imagePath, bytes.size());
     host->downloadFilePath = imagePath;
     char text[16];
     // The address goes in as bare lowercase hex, so 0x08000000 becomes 8000000; eight digits fit
@@ -142,8 +216,16 @@
 bool EngineRig::run(std::chrono::milliseconds timeout) {
     // The count is taken before starting, so only a run that ends after this call ends the wait.
     const auto endedBefore = host->runsEnded;
+    const auto messagesBefore = host->messages.size();
     control->StartRun();
-    return runUntil([&] { return host->runsEnded > endedBefore; }, timeout);
+    const bool ended = runUntil([&] { return host->runsEnded > endedBefore; }, timeout);
+    // A start that was refused times out like a run that hangs; the messages tell them apart.
+    if (!ended) {
+        std::cerr << "EngineRig: the run has not ended after " << timeout.count() << " ms"
+                  << (control->IsRunning() ? "" : ", and no run is in progress") << "\n"
+                  << runReport(table, *host, messagesBefore) << std::flush;
+    }
+    return ended;
 }
 
 bool EngineRig::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
